The board tool's back-annotation run is one long body that reads, asks, applies, reports and records. It has to release its reader by hand before every return, so a new exit that forgets this leaves a used reader behind for the next call. The report decision is also tangled with the result code, and the change record update is buried in nested conditions. Please restructure the run so that the reader's release no longer depends on each exit, and so that writing the report and updating the change record can each be read separately. Result codes, `*status`, the report and the record must stay as they are.

The board tool's `translate` handles the whole run in one body. It looks up the earlier change record, reads the change file if no reader was handed over, prepares the records and asks the preview. Then it applies or discards, writes the ".blg" report and updates the change record. The order matters, and the comment above the function says so. I want to keep that order exactly and change only how the steps are expressed.

The first weakness is how the reader is released. `reader_` is a member, and the function calls `reader_.reset()` before four separate returns: after a failed read, after a cancel, after `ecomsg::cannotUpdate`, and at the end. Nothing enforces this. A fifth exit without the call would compile and would return the right number, yet `reader_` would still hold a reader that has been used.

That mistake would matter because the function tests `if (!reader_)` to decide whether to read the file. A leftover reader looks the same as one handed over by the caller. A second call would therefore skip the read, prepare the same records again and offer them to the user once more. The current exits all avoid this, so the run is correct today, but only because each exit remembers the call.

Moving the reader out of the member at the start removes that dependency. A local `std::unique_ptr` initialized with `std::move(reader_)` leaves `reader_` null from that point on, and the reader is destroyed whenever the function is left. The three early exits then shrink to plain return statements. When the local is null, the function creates a reader on `file`, just as it does now when the member is null.

I also consider a small scope guard that resets the member. It would keep every `reader_` in place, but it adds a type whose only job is to imitate what a local `unique_ptr` already does. Leaving ownership in the member would also keep the question of who may still use the reader. A local answers it directly, at the cost of renaming the uses in this function.

The second weakness is the block after `changeNow()`. One `if` tests the three lists and the choice, and its branch sets `result` only when applying did not fail. The `else if (design)` branch writes the report. So a single condition decides both the returned number and whether a report exists, and a reader has to invert it mentally to learn when a report is written.

I turn that condition into a positive flag, `workDone`: true when the choice is `previewDiscardAll`, or when `automatic`, `manual` or `discarded` has an entry. This is the exact negation of the present test. The report is written when `workDone` is true and there is a design. The result is `ecomsg::noUnprocessed` when `workDone` is false and `firstError` is 0; otherwise it is `firstError`. The separate `result` variable is then unnecessary.

Take an Apply where all three lists end up empty and `applyEcoRecords` returns 0. Under the present lines `result` becomes `ecomsg::noUnprocessed`, no report is written, the change record is still updated with status 0, and `*status` becomes 1 because `manual` is empty. Under the new lines `workDone` is false, so the report is skipped, the record gets status 0, `*status` becomes 1 and the same number is returned. The existing comment about this odd pairing stays true and stays where it is.

Now take an Apply with one record in `manual` and a first failure of, say, 2884. Today the report is written, the record stores 2884, `*status` stays 0 and 2884 is returned. In the new form `workDone` is true because `manual` is not empty, so the same things happen. If the lists were empty with that failure, both forms skip the report and return 2884. With `previewDiscardAll` and empty lists, both forms write the report and return 0.

The report and the change record become two functions in the unnamed namespace, `writeRunReport` and `recordRun`. They need only public members of the design and the reader, so they do not have to be member functions. That matters because a new private member would require a change to the class declaration, which other code includes. As free functions they also state their inputs, and `recordRun` receives `firstError` and `now` explicitly instead of sharing the locals of a long body.

`recordRun` takes the record pointer that `translate` finds at the start and does not search again. The read needs the earlier time from that record anyway, and a second lookup after applying would raise the question of whether applying can alter the log. A null pointer means there was no earlier record, so a new one is appended. Both cases then end with `markNeedsSave` and `touch`, as they do now. Both helpers require a design, so the call site tests `design` once for the two of them.

Some details of the early exits must survive. After a read, `file` is set to null before `rc` is checked, because the reader has closed it; a read that returns 1 therefore still leaves `file` null and returns 1. A cancel, or no installed preview, returns before the report and the record. `ecomsg::cannotUpdate` also returns before them, since the record's time is what the next read starts from, and moving it forward would skip records that were not taken over.

I see one difference, and only if something throws in the middle of the run. At present the reader then stays in the member; with a local it is destroyed during unwinding, so a later call does not pick up a half-processed reader. I consider that the better behaviour, and no normal return is affected. Callers of `translate`, such as the layout fuzz target that passes a status pointer, need no adjustment.

A test should pin down the combinations and not the helper functions. The useful cases are an Apply with empty lists, an Apply with a manual record, an Apply that fails with empty lists, a discard of everything with empty lists, a cancel, and a commit failure. For each, I would check the returned number, `*status`, whether the ".blg" file exists, and the time, extra time and status of the record. A run without a design needs its operations set beforehand when it applies, and it should finish without a report or a record.

@@ -20,6 +20,30 @@
 ecoPreview* g_preview = nullptr;
 
 constexpr const char* boardTool = "LARKSPAN";
+
+// Appends the run to the design's ".blg" report; a design without a file name gets none.
+void writeRunReport(trowECOReader& records, const schematic& target, std::int64_t now) {
+    const std::string path = target.pathWithExtension(".blg");
+    if (path.empty()) return;
+    records.writeReport(path.c_str(), ecomsg::reportTitle, ecomsg::reportIncorporated, ecomsg::reportNote, now);
+}
+
+// Stores the run in the design's change log. `record` is the board tool's earlier record; when it
+// is null, a new one is appended.
+void recordRun(schematic& target, changeRecord* record, const trowECOReader& records, int firstError,
+               std::int64_t now) {
+    if (record) {
+        // This time is what the next run passes to the reader as its starting point.
+        record->setTime(now);
+        record->extraTime = records.newestStamp;
+        record->status = firstError;
+    } else {
+        target.changes.append(
+            std::make_unique<changeRecord>(now, nullptr, 'b', firstError, boardTool, records.newestStamp));
+    }
+    target.markNeedsSave();
+    target.touch();
+}
 
 }  // namespace
 
@@ -61,79 +85,54 @@
     : namedEcoTranslator(target, changes, tool), reader_(std::move(reader)) {}
 
 // Steps must keep their order: read, prepare, preview, apply or discard, report, change record.
-// reader_ is released on every way out.
+// The run moves the reader out of reader_ into a local, so every way out destroys it.
 int LarkspanEcoTranslator::translate(int* status) {
     if (status) *status = 0;
     changeRecord* record = design ? design->changes.find('b', boardTool) : nullptr;
-    if (!reader_) {
+    std::unique_ptr<trowECOReader> reader = std::move(reader_);
+    if (!reader) {
         // Only when no reader was handed over. Without an earlier record the start time is 0.
-        reader_ = std::make_unique<trowECOReader>(file);
-        const int rc = reader_->read(trowECOReader::backward, record ? record->time : 0);
-        reader_->close();
+        reader = std::make_unique<trowECOReader>(file);
+        const int rc = reader->read(trowECOReader::backward, record ? record->time : 0);
+        reader->close();
         // The reader has closed its file, so the pointer is dropped.
         file = nullptr;
-        if (rc) {
-            reader_.reset();
-            return rc;
-        }
+        if (rc) return rc;
     }
-    reader_->prepare();
+    reader->prepare();
 
     std::vector<ecoObj*> unselected;
     const int choice =
-        g_preview ? g_preview->show(*reader_, ecomsg::previewCaption, reader_->warning, previewHelpId, &unselected)
+        g_preview ? g_preview->show(*reader, ecomsg::previewCaption, reader->warning, previewHelpId, &unselected)
                   : previewCancel;
     // A cancel, or no preview installed, ends here before the report and the change record are
     // touched.
-    if (choice != previewApply && choice != previewDiscardAll) {
-        reader_.reset();
-        return ecomsg::noUnprocessed;
-    }
+    if (choice != previewApply && choice != previewDiscardAll) return ecomsg::noUnprocessed;
     int firstError = 0;
     if (choice == previewApply) {
         // The unselected records must leave the list first, or they would be applied with the
         // rest.
-        reader_->discardRecords(unselected);
-        firstError = applyEcoRecords(*reader_, operations());
+        reader->discardRecords(unselected);
+        firstError = applyEcoRecords(*reader, operations());
         // This failure alone stops the run without a report or a new record; other errors go on
         // and are stored as the record's status.
-        if (firstError == ecomsg::cannotUpdate) {
-            reader_.reset();
-            return firstError;
-        }
+        if (firstError == ecomsg::cannotUpdate) return firstError;
     } else {
-        reader_->discardThrough(reader_->newestStamp);
+        reader->discardThrough(reader->newestStamp);
     }
-    int result = firstError;
     const std::int64_t now = changeNow();
-    // With all three lists empty no report is written, and the result says so unless applying
-    // failed. Discarding everything always counts as work done.
-    if (reader_->automatic.empty() && reader_->manual.empty() && reader_->discarded.empty() &&
-        choice != previewDiscardAll) {
-        if (!firstError) result = ecomsg::noUnprocessed;
-    } else if (design) {
-        const std::string path = design->pathWithExtension(".blg");
-        if (!path.empty())
-            reader_->writeReport(path.c_str(), ecomsg::reportTitle, ecomsg::reportIncorporated, ecomsg::reportNote,
-                                 now);
-    }
+    // Discarding everything always counts as work done, even with all three lists empty.
+    const bool workDone = choice == previewDiscardAll || !reader->automatic.empty() || !reader->manual.empty() ||
+                          !reader->discarded.empty();
     if (design) {
-        if (!record) {
-            design->changes.append(
-                std::make_unique<changeRecord>(now, nullptr, 'b', firstError, boardTool, reader_->newestStamp));
-        } else {
-            // This time is what the next run passes to the reader as its starting point.
-            record->setTime(now);
-            record->extraTime = reader_->newestStamp;
-            record->status = firstError;
-        }
-        design->markNeedsSave();
-        design->touch();
+        if (workDone) writeRunReport(*reader, *design, now);
+        recordRun(*design, record, *reader, firstError, now);
     }
     // Also 1 when all lists were empty, although the result is then noUnprocessed.
-    if (status && reader_->manual.empty() && !firstError) *status = 1;
-    reader_.reset();
-    return result;
+    if (status && reader->manual.empty() && !firstError) *status = 1;
+    // A failure while applying outranks the message that there was nothing to do.
+    if (!workDone && !firstError) return ecomsg::noUnprocessed;
+    return firstError;
 }
 
 ecoTranslatorHandle::ecoTranslatorHandle(schematic* target, zfile* changes, const char* tool,
